Desktop GLSL 1.10 and 1.20 texts can use only some of the fixed-function names: the three plain matrices translate, but gl_NormalMatrix, the inverse and transpose forms, gl_TextureMatrix, the secondary colour passed between stages, gl_FogFragCoord and the back colours come through untouched. GLSL 3.30 core lacks those names, so ordinary lighting and fog shaders fail to compile.

Please translate them too. Matrix forms should follow from the engine's own matrices, texture matrices should act as identity since the engine has none, and back colours may be written but have no effect. Names that already translate must give the same output.

CompatWord is where a desktop text's fixed-function words get their 3.30 replacement, and an empty string means that it does not know the word. For matrices it knows exactly three: gl_ModelViewProjectionMatrix, gl_ModelViewMatrix and gl_ProjectionMatrix, which become qv_Matrices[4], [3] and [1]. Between the stages it knows gl_TexCoord and the pair gl_FrontColor in the vertex stage and gl_Color in the pixel stage. Apart from these it handles vertex inputs and ftransform.

That leaves a gap in the middle of the old language. gl_NormalMatrix is what a lit vertex shader multiplies its normal by, gl_TextureMatrix[0] is the conventional factor in front of a texture coordinate, and gl_FogFragCoord carries the fog distance. For these words CompatWord reaches one of its empty returns, so the word probably goes out as it came in. The 3.30 core profile does not declare it, and the compiler then rejects a text that was valid in its own version.

Take the vertex statement `gl_FogFragCoord = length((gl_ModelViewMatrix * gl_Vertex).xyz);`. Under the present lines the matrix becomes qv_Matrices[3] and gl_Vertex becomes qv_Vertex, but gl_FogFragCoord matches no case and survives into the output. Under the new lines the statement becomes `qv_FogFragCoord = length((qv_Matrices[3] * qv_Vertex).xyz);`, and the head gains `out float qv_FogFragCoord;`. A pixel shader that reads gl_FogFragCoord gets the same name, declared with `in`.

For the matrices I use a lookup table from word to expression, in place of the nested conditional. Three base matrices with a plain, an inverse, a transpose and an inverse transpose form make twelve entries, and gl_NormalMatrix is the thirteenth. The three existing words keep their exact strings, so their output does not move. A conditional chain of that length would be hard to check against the language's list, whereas a table can be read down.

gl_NormalMatrix is the inverse transpose of the upper 3x3 part of the model-view matrix, so it becomes `transpose(inverse(mat3(qv_Matrices[3])))`. Taking mat3 before inverse matters for clarity and cost, because the translation column plays no part in a normal. The result is a function call, which GLSL lets the text index or multiply directly, so an expression such as `gl_NormalMatrix[0]` still parses after the replacement.

I considered declaring a global such as a normal matrix in front of the text, initialised once from qv_Matrices. The trouble is that the text may declare qv_Matrices itself, in which case the head leaves the declaration out and the array does not exist yet at that point. The existing comment on ftransform makes the same observation and uses a macro for that reason. Writing the expression where the word stood avoids the ordering problem. The price is an inverse worked out at each use, which is acceptable for a vertex shader that usually does it once.

Every table entry reads qv_Matrices, so a hit sets usesMatrices_ just as the three old words do. That flag is what makes the head declare the array and record it among the uniforms when the text has none of its own. A text that mentions only gl_NormalMatrix therefore still ends up with qv_Matrices in the uniforms list, and whoever fills constant data from that list sees it.

The texture matrices are different, because the documented contents of qv_Matrices offer nothing for them. A matrix that nobody sets is the identity in the old pipeline, so a constant array of eight identity matrices gives the same result as a program that never touches them. The size of eight matches qv_TexCoord. Since the identity is its own inverse and its own transpose, all four gl_TextureMatrix names can share qv_TextureMatrix. With it, `gl_TextureMatrix[0] * v` becomes `qv_TextureMatrix[0] * v`, which is simply v.

For the values passed between stages, the present code has one flag and one hand-written head statement each for the front colour and the texture coordinates. Adding two more in that style would mean two more flags, two more head statements and several more branches. I prefer a small table, kCompatVaryings, which holds the word each stage uses, the name in the translation and the declaration. One loop in CompatWord finds the word and sets the matching element of usesVarying_, and one loop in Run writes the declarations.

The two word columns are needed because a name can mean different things in each stage. gl_Color is the front colour in a pixel shader but a vertex input in a vertex shader, so the vertex column lists gl_FrontColor and gl_Color still falls through to its CompatInput case. The same holds for gl_SecondaryColor: in the pixel stage it now reads qv_FrontSecondaryColor, while as a vertex input it stays unknown. I do not want to invent an engine attribute for it without checking what the vertex formats really carry.

The back colours need somewhere to be written but nothing that reads them. In the old pipeline a back colour reaches the pixel stage only when two-sided colouring is switched on, which is off by default. A plain global `vec4 qv_BackColor;` in the vertex shader is therefore enough, and the same goes for qv_BackSecondaryColor. Making them real outputs and choosing by gl_FrontFacing in the pixel shader would change the picture for programs that never asked for two sides. These two names are handled after the pixel stage has returned, because only a vertex shader has them.

The identity array, the back colours and the ftransform macro all need a line in compatHead_ that appears once however often the word is used. The ftransform case already does this with its own find call, so I move the check into a helper, CompatLine, and let all of them use it. The macro text is unchanged, and the search now looks for the whole line instead of its first words, which comes to the same thing because this is the only line that contains them.

Line numbers are not at risk. The additions go either into the head, before the `#line 1` that closes it, or into the place of a single word, and no replacement expression holds a line end. The order in the head matters only for anyone comparing output text: the front colour is still declared before the texture coordinates, with the same strings as today, and the two new values come after them.

A test should pin a version 120 vertex text that uses gl_NormalMatrix and one inverse form, checking the expressions and that qv_Matrices is recorded once with five elements. Another should use gl_TextureMatrix twice and expect a single qv_TextureMatrix declaration. A vertex and pixel pair that passes the secondary colour and the fog coordinate should show matching `out` and `in` declarations, and ideally link on the device. Finally, a text with only gl_FrontColor, gl_TexCoord and ftransform should translate exactly as it does now.

@@ -138,6 +138,50 @@
     "vec4 qv_shadow2DProj(sampler2DShadow s, vec4 c) { return vec4(textureProj(s, c)); }\n"
     "vec4 qv_shadow1DLod(sampler1DShadow s, vec3 c, float l) { return vec4(textureLod(s, c, l)); }\n"
     "vec4 qv_shadow2DLod(sampler2DShadow s, vec3 c, float l) { return vec4(textureLod(s, c, l)); }\n";
+
+// The fixed-function matrices of desktop texts as expressions of the engine's matrix array (1 projection,
+// 3 world-view, 4 world-view-projection). The array holds no inverses or transposes, so the expressions work them
+// out. They stand where the word stood, because the text may declare qv_Matrices itself, after the head.
+const std::unordered_map<std::string, std::string>& CompatMatrices()
+{
+    static const std::unordered_map<std::string, std::string> k = {
+        {"gl_ProjectionMatrix", "qv_Matrices[1]"},
+        {"gl_ProjectionMatrixInverse", "inverse(qv_Matrices[1])"},
+        {"gl_ProjectionMatrixTranspose", "transpose(qv_Matrices[1])"},
+        {"gl_ProjectionMatrixInverseTranspose", "transpose(inverse(qv_Matrices[1]))"},
+        {"gl_ModelViewMatrix", "qv_Matrices[3]"},
+        {"gl_ModelViewMatrixInverse", "inverse(qv_Matrices[3])"},
+        {"gl_ModelViewMatrixTranspose", "transpose(qv_Matrices[3])"},
+        {"gl_ModelViewMatrixInverseTranspose", "transpose(inverse(qv_Matrices[3]))"},
+        {"gl_ModelViewProjectionMatrix", "qv_Matrices[4]"},
+        {"gl_ModelViewProjectionMatrixInverse", "inverse(qv_Matrices[4])"},
+        {"gl_ModelViewProjectionMatrixTranspose", "transpose(qv_Matrices[4])"},
+        {"gl_ModelViewProjectionMatrixInverseTranspose", "transpose(inverse(qv_Matrices[4]))"},
+        {"gl_NormalMatrix", "transpose(inverse(mat3(qv_Matrices[3])))"},
+    };
+    return k;
+}
+
+// The engine has no texture matrices: each one is the identity, as one that is never set.
+const char* const kTextureMatrices =
+    "const mat4 qv_TextureMatrix[8] = mat4[8](mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0), "
+    "mat4(1.0), mat4(1.0));\n";
+
+// The fixed-function values the vertex stage of a desktop text hands to the pixel stage: the word each stage has
+// for one, its name in the translation and its declaration there (after "out" or "in").
+struct CompatVarying {
+    const char* vertexWord;
+    const char* pixelWord;
+    const char* name;
+    const char* declaration;
+};
+const CompatVarying kCompatVaryings[] = {
+    {"gl_FrontColor", "gl_Color", "qv_FrontColor", "vec4 qv_FrontColor"},
+    {"gl_TexCoord", "gl_TexCoord", "qv_TexCoord", "vec4 qv_TexCoord[8]"},
+    {"gl_FrontSecondaryColor", "gl_SecondaryColor", "qv_FrontSecondaryColor", "vec4 qv_FrontSecondaryColor"},
+    {"gl_FogFragCoord", "gl_FogFragCoord", "qv_FogFragCoord", "float qv_FogFragCoord"},
+};
+constexpr size_t kCompatVaryingCount = sizeof(kCompatVaryings) / sizeof(kCompatVaryings[0]);
 
 // Words GLSL 3.30 reserves or gives a built-in function that the older languages leave to the text: a text that
 // uses one names something of its own.
@@ -260,10 +304,10 @@
             m.arraySize = 5;
             out_->uniforms.push_back(m);
         }
-        if (usesFrontColor_)
-            head += stage_ == GpuStage::Vertex ? "out vec4 qv_FrontColor;\n" : "in vec4 qv_FrontColor;\n";
-        if (usesTexCoord_)
-            head += stage_ == GpuStage::Vertex ? "out vec4 qv_TexCoord[8];\n" : "in vec4 qv_TexCoord[8];\n";
+        for (size_t k = 0; k < kCompatVaryingCount; ++k)
+            if (usesVarying_[k])
+                head += std::string(stage_ == GpuStage::Vertex ? "out " : "in ") + kCompatVaryings[k].declaration +
+                        ";\n";
         head += "#line 1\n";
         out_->source = head + body;
         return true;
@@ -277,7 +321,8 @@
     // Set while the body is written; read only after the pass to build the head.
     bool usesFragColor_ = false, usesFragData_ = false, usesShadow_ = false;
     // The fixed-function words of desktop texts: what they need declared in front of the text.
-    bool usesMatrices_ = false, usesFrontColor_ = false, usesTexCoord_ = false;
+    bool usesMatrices_ = false;
+    bool usesVarying_[kCompatVaryingCount] = {}; // by index into kCompatVaryings
     std::string compatHead_;
 
     // Matches the name the text gave, not the renamed one.
@@ -287,6 +332,13 @@
             if (u.name == uniform)
                 return true;
         return false;
+    }
+
+    // Puts a line the fixed-function words need in front of the text, once however often it is asked for.
+    void CompatLine(const std::string& line)
+    {
+        if (compatHead_.find(line) == std::string::npos)
+            compatHead_ += line;
     }
 
     // A vertex input of the fixed-function words (gl_Vertex, gl_Color ...), read as the engine's attribute of that
@@ -311,33 +363,40 @@
     }
 
     // The translation of a fixed-function word of a desktop text; empty for any other word. The engine's matrices
-    // stand in for the fixed-function ones (qv_Matrices: 1 projection, 3 world-view, 4 world-view-projection).
+    // stand in for the fixed-function ones (see CompatMatrices).
     std::string CompatWord(const std::string& w)
     {
-        // Indices into the engine's matrix array: 4 for model-view-projection, 3 for model-view, 1
-        // for projection.
-        if (w == "gl_ModelViewProjectionMatrix" || w == "gl_ModelViewMatrix" || w == "gl_ProjectionMatrix") {
+        const auto& matrices = CompatMatrices();
+        const auto matrix = matrices.find(w);
+        if (matrix != matrices.end()) {
             usesMatrices_ = true;
-            return w == "gl_ModelViewProjectionMatrix" ? "qv_Matrices[4]"
-                   : w == "gl_ModelViewMatrix"         ? "qv_Matrices[3]"
-                                                       : "qv_Matrices[1]";
-        }
-        if (w == "gl_TexCoord") {
-            usesTexCoord_ = true;
-            return "qv_TexCoord";
-        }
-        // In the pixel stage only gl_Color is mapped here beyond the matrices and texture
-        // coordinates; vertex-only words are left for Word's later cases.
-        if (stage_ == GpuStage::Pixel) {
-            if (w == "gl_Color") {
-                usesFrontColor_ = true;
-                return "qv_FrontColor";
-            }
+            return matrix->second;
+        }
+        // The identity is its own inverse and transpose, so one array serves all four names.
+        if (w == "gl_TextureMatrix" || w == "gl_TextureMatrixInverse" || w == "gl_TextureMatrixTranspose" ||
+            w == "gl_TextureMatrixInverseTranspose") {
+            CompatLine(kTextureMatrices);
+            return "qv_TextureMatrix";
+        }
+        // gl_Color is the front colour only in the pixel stage; in the vertex stage it is an input,
+        // handled below.
+        for (size_t k = 0; k < kCompatVaryingCount; ++k) {
+            const CompatVarying& v = kCompatVaryings[k];
+            if (w == (stage_ == GpuStage::Vertex ? v.vertexWord : v.pixelWord)) {
+                usesVarying_[k] = true;
+                return v.name;
+            }
+        }
+        // The words below are the vertex stage's alone; in a pixel shader they are left for Word's
+        // later cases.
+        if (stage_ == GpuStage::Pixel)
             return std::string();
-        }
-        if (w == "gl_FrontColor") {
-            usesFrontColor_ = true;
-            return "qv_FrontColor";
+        // Back colours count only with two-sided colouring, which is never on here: the text may
+        // write them, but they go no further than a global of the vertex shader.
+        if (w == "gl_BackColor" || w == "gl_BackSecondaryColor") {
+            const std::string name = "qv_" + w.substr(3);
+            CompatLine("vec4 " + name + ";\n");
+            return name;
         }
         if (w == "gl_Vertex")
             return CompatInput("in_Position", "qv_Vertex", "vec4");
@@ -355,9 +414,7 @@
             // ftransform() becomes qv_ftransform(): a macro, so it may come before the text declares qv_Matrices.
             usesMatrices_ = true;
             CompatInput("in_Position", "qv_Vertex", "vec4");
-            // The macro is added once, however often ftransform appears.
-            if (compatHead_.find("#define qv_ftransform") == std::string::npos)
-                compatHead_ += "#define qv_ftransform() (qv_Matrices[4] * qv_Vertex)\n";
+            CompatLine("#define qv_ftransform() (qv_Matrices[4] * qv_Vertex)\n");
             return "qv_ftransform";
         }
         return std::string();
